The readers of pointing documents in FDXmlParserGen each spell out the element allowed under the root twice: once in the table for the root check and again as a string literal for the search. Nothing keeps the two in step. parsePTRData also decides the document form inline and returns false from inside three nested conditions, so it is hard to see when the metadata hand-over is skipped. Please state the rule for each document form in a single place and give parsePTRData one visible exit for broken-off reads. Results, messages and their order must stay as they are.

There are four root checks here, and all have the same shape. A reader builds a one-entry `rootDefs` array, passes it to `checkNode` with no attributes and `DT_NONE`, and reports the context when the check fails. Only the array differs. It is `prm` with `ST_MANDATORY` for a timeline document, `block` with `ST_MULTIPLE` for the two list readers, and `block` with `ST_MANDATORY` for a single block.

After each check the reader searches for the element it has just allowed, and it names that element again as a literal in `findElement` or `findNextElement`. The list readers write `"block"` three times each: once in the table and twice in the loop header. If somebody changes one and forgets another, the check accepts an element that the loop never visits, and the compiler says nothing. That is the weakness I want to remove. It does not produce a wrong result today.

The second awkward point is the control flow of `parsePTRData`. It keeps a `failed` flag for errors after which reading goes on, but it also returns false from three places: when `readTimelineBlockList` answers false, when there is no `prm` element, and when an included file holds a `prm`. Each of these returns also skips the hand-over to `timelineHandler` further down. Only the first has a comment saying so, and a reader has to work out the other two.

The two list readers also use their return values differently. `readBlockList` answers whether everything was read without error, while `readTimelineBlockList` answers only whether it ran to the end and puts errors in its last argument. Both are member functions, and their declarations belong to the class header, so I leave the signatures alone. What I can do is give the two meanings two names at the place where they meet, which is `parsePTRData`.

So I introduce an enum of four document forms and a small helper class, `DocumentRoot`, both in the anonymous namespace. `DocumentRoot` takes the handler, the root node and the form, and derives a single `SubDef_s` from the form. Its `check` passes that entry to `checkNode`, and its `firstElement` and `nextElement` search with the name stored in the same entry. The check and the search can then no longer disagree.

I considered a plain function that only wraps the `checkNode` call. It would shorten the four sites but leave the literals in the searches, and those are the half of the duplication that can go wrong silently. I also considered running the check once in `parsePTRData` before any reader starts. That would leave `readBlockList` with a context argument it no longer needs, and `parseSingleBlock` would still need a check of its own.

New member functions would be another option, but they need declarations in the header, and this work should stay within the implementation. A helper outside the class can use only public operations. `checkNode`, `findElement` and `findNextElement` are public const members of `FDXmlHandler`, so a const reference to the handler is enough. I leave `reportInfo` with the member functions, because I would have to confirm its access before calling it from outside. Each reader therefore still reports its own context after a failed check.

The choice of form moves into `documentFormOf`, with the same two questions in the same order. Any option other than `PO_PTR_DOCUMENT` gives `DF_BLOCK_LIST` without a look at the root. Otherwise a `block` under the root gives `DF_TIMELINE_BLOCKS`, and its absence gives `DF_TIMELINE`. The fourth form, `DF_SINGLE_BLOCK`, never comes out of this function, because only `parseSingleBlock` uses it. For that reason the last branch of `parsePTRData` can stay a plain else.

In `parsePTRData` I add a second flag, `complete`, which starts as true. The result of `readTimelineBlockList` goes straight into it, while that reader still adds its errors to `failed`. In the `prm` branch, a missing element and a refused include both set it to false. One test after the branches returns false when the read was broken off, directly above the hand-over that this return skips.

Take a top parser given `PO_PTR_DOCUMENT` and a root that holds a `block` followed by a `prm`. At present `findElement(root, "block")` is not null, so the timeline block reader runs, and its table allows `block` alone. By its contract `checkNode` should then refuse the `prm`, the context is reported, and the error flag is set before the blocks are read. With the new lines the form is `DF_TIMELINE_BLOCKS`, whose rule is the same `block` with `ST_MULTIPLE`. The same calls follow in the same order. If every block reads to the end, `complete` is true, `failed` is true, the hand-over runs and the answer is false, as now.

Now take an included file that holds only a `prm`, so `hasParentParser` is true. Today the root check against `prm` passes, the element is found, "Timeline elements not allowed in include file" is reported with its line, then "Only blocks are allowed here", and the function returns false. Afterwards the form is `DF_TIMELINE`, the same check and the same two messages occur, `complete` becomes false and the common exit returns false. `parsePRMNode` is not called in either case.

The edge case to watch is a root with neither element. The form is again `DF_TIMELINE`, the mandatory `prm` is missing, and `firstElement` gives null. The null test has to stay ahead of the `hasParentParser` test. Otherwise an included file of this kind would gain the two include messages and pass a null node to `traceLine`. The else-if chain keeps that order. Likewise `!parsePRMNode(prm)` stays to the left of `failed`, so that the `prm` element is still read after a failed root check.

The moment at which `mtpMetadataAvailable` is set matters to the block readers, so I keep each assignment where it is relative to its check. The list loops remain lazy walks from the first element to the next, rather than collecting the nodes first, so blocks are still read in document order. In `parseSingleBlock` the check still comes before the search and its result is still kept in `checked`, so a block beside other elements is parsed for its own errors but not accepted.

Since nothing should be observable, tests should pin the present behaviour for each form. I would cover a block list in block mode, a bare block list read as timeline entries, a `prm` document, an included file with a `prm`, a root with neither element, and a single-block text with two blocks. Each case should compare the returned value and the full message sequence. For a top parser, the tests should also check that metadata reaches the timeline handler after an error that lets reading go on, and does not after a broken-off read.

@@ -21,6 +21,62 @@
 // flag while reading goes on, so one pass can report several of them.
 const char* const PARSE_ERROR_LEAD = "PTR parse error: ";
 
+// The forms of a pointing document, told apart by what may stand under the root.
+enum DocumentForm_e {
+    // Bare blocks read in block mode.
+    DF_BLOCK_LIST,
+    // Bare blocks read as timeline entries.
+    DF_TIMELINE_BLOCKS,
+    // A timeline document: one prm element.
+    DF_TIMELINE,
+    // Exactly one block; only parseSingleBlock reads this form.
+    DF_SINGLE_BLOCK,
+};
+
+// The root of a document under the rule of its form. The schema check and the search for the
+// elements take the name from the same rule, so a reader always looks for what its check allows.
+class DocumentRoot {
+public:
+    using XmlNode = FDXmlHandler::XmlNode;
+
+    DocumentRoot(const FDXmlHandler& handler, const XmlNode* root, DocumentForm_e form)
+        : m_handler(handler), m_root(root), m_rule(ruleOf(form))
+    {
+    }
+
+    // Reports every violation of the rule; true when none was found. The Info with the context
+    // is left to the caller.
+    bool check() const { return m_handler.checkNode(m_root, 0, nullptr, 1, &m_rule, FDXmlHandler::DT_NONE); }
+
+    // The elements that the rule allows, in document order; null when there is none (left).
+    const XmlNode* firstElement() const { return m_handler.findElement(m_root, m_rule.name); }
+    const XmlNode* nextElement(const XmlNode* after) const { return m_handler.findNextElement(after, m_rule.name); }
+
+private:
+    static FDXmlHandler::SubDef_s ruleOf(DocumentForm_e form)
+    {
+        const bool single = form == DF_TIMELINE || form == DF_SINGLE_BLOCK;
+        return {form == DF_TIMELINE ? "prm" : "block",
+                single ? FDXmlHandler::ST_MANDATORY : FDXmlHandler::ST_MULTIPLE};
+    }
+
+    const FDXmlHandler& m_handler;
+    const XmlNode* m_root;
+    FDXmlHandler::SubDef_s m_rule;
+};
+
+// With PO_PTR_DOCUMENT a block under the root makes the document a bare block list, even when a
+// prm element stands beside it; the root check of that form then deals with the prm.
+DocumentForm_e documentFormOf(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* root,
+                              FDXmlParser::ParseOption_e option)
+{
+    if (option != FDXmlParser::PO_PTR_DOCUMENT) {
+        return DF_BLOCK_LIST;
+    }
+    const DocumentRoot blocks(handler, root, DF_TIMELINE_BLOCKS);
+    return blocks.firstElement() != nullptr ? DF_TIMELINE_BLOCKS : DF_TIMELINE;
+}
+
 } // namespace
 
 // The cleanup comes before the new type and option are stored, so it cannot undo them. Null or
@@ -48,36 +104,40 @@
         return start == DS_EMPTY;
     }
     const XmlNode* root = document.getDocumentNode();
+    const DocumentForm_e form = documentFormOf(*this, root, option);
+    // Errors that let reading go on are kept in failed; complete is cleared when the read is
+    // broken off.
     bool failed = false;
-    if (option != PO_PTR_DOCUMENT) {
+    bool complete = true;
+    if (form == DF_BLOCK_LIST) {
         failed = !readBlockList(root, context);
-    } else if (findElement(root, "block") != nullptr) {
-        // False means the read was broken off, and the metadata hand-over below is skipped too.
-        // Errors that let reading go on come back in failed instead.
-        if (!readTimelineBlockList(root, context, failed)) {
-            return false;
-        }
+    } else if (form == DF_TIMELINE_BLOCKS) {
+        complete = readTimelineBlockList(root, context, failed);
     } else {
         mtpMetadataAvailable = true;
-        const SubDef_s rootDefs[] = {{"prm", ST_MANDATORY}};
-        if (!checkNode(root, 0, nullptr, 1, rootDefs, DT_NONE)) {
+        const DocumentRoot timeline(*this, root, form);
+        if (!timeline.check()) {
             reportInfo(context, 0.0);
             failed = true;
         }
-        const XmlNode* prm = findElement(root, "prm");
+        const XmlNode* prm = timeline.firstElement();
         if (prm == nullptr) {
-            return false;
-        }
-        // An included file may hold bare blocks only. As its prm is refused here, an include
-        // parser never reaches the timeline reader, so includes cannot nest.
-        if (hasParentParser) {
+            complete = false;
+        } else if (hasParentParser) {
+            // An included file may hold bare blocks only. As its prm is refused here, an include
+            // parser never reaches the timeline reader, so includes cannot nest.
             reportTraced("Timeline elements not allowed in include file", traceLine(prm, false));
             reportInfo("Only blocks are allowed here", 0.0);
-            return false;
-        }
-        // The call stands before failed in the condition so that the prm element is still read
-        // after a failed root check.
-        failed = !parsePRMNode(prm) || failed;
+            complete = false;
+        } else {
+            // The call stands before failed in the condition so that the prm element is still
+            // read after a failed root check.
+            failed = !parsePRMNode(prm) || failed;
+        }
+    }
+    // A read that was broken off skips the metadata hand-over below.
+    if (!complete) {
+        return false;
     }
     // An included file's metadata already lies in the top parser's lists.
     if (!hasParentParser && timelineHandler != nullptr) {
@@ -91,12 +151,12 @@
 {
     mtpMetadataAvailable = false;
     bool failed = false;
-    const SubDef_s rootDefs[] = {{"block", ST_MULTIPLE}};
-    if (!checkNode(root, 0, nullptr, 1, rootDefs, DT_NONE)) {
+    const DocumentRoot blocks(*this, root, DF_BLOCK_LIST);
+    if (!blocks.check()) {
         reportInfo(context, 0.0);
         failed = true;
     }
-    for (const XmlNode* node = findElement(root, "block"); node != nullptr; node = findNextElement(node, "block")) {
+    for (const XmlNode* node = blocks.firstElement(); node != nullptr; node = blocks.nextElement(node)) {
         auto block = std::make_unique<BlockDefinition>(registry);
         block->setFileAndLineTrace(traceFile(), traceLine(node, false));
         // A block passes to the handler only when its definition was read; otherwise it is
@@ -117,12 +177,12 @@
 {
     // Only an included file's blocks open VSTPs: in the segment of the top parser that includes it.
     mtpMetadataAvailable = hasParentParser;
-    const SubDef_s rootDefs[] = {{"block", ST_MULTIPLE}};
-    if (!checkNode(root, 0, nullptr, 1, rootDefs, DT_NONE)) {
+    const DocumentRoot blocks(*this, root, DF_TIMELINE_BLOCKS);
+    if (!blocks.check()) {
         reportInfo(context, 0.0);
         error = true;
     }
-    for (const XmlNode* node = findElement(root, "block"); node != nullptr; node = findNextElement(node, "block")) {
+    for (const XmlNode* node = blocks.firstElement(); node != nullptr; node = blocks.nextElement(node)) {
         double start = 0.0;
         double end = 0.0;
         if (!readTimelineBlock(node, context, error, start, end)) {
@@ -141,14 +201,14 @@
         return start == DS_EMPTY;
     }
     const XmlNode* root = document.getDocumentNode();
-    const SubDef_s rootDefs[] = {{"block", ST_MANDATORY}};
+    const DocumentRoot blockRoot(*this, root, DF_SINGLE_BLOCK);
     // A failed root check does not stop the block from being parsed, so its own errors are
     // reported too, but it does prevent the resolving and evaluation below.
-    const bool checked = checkNode(root, 0, nullptr, 1, rootDefs, DT_NONE);
+    const bool checked = blockRoot.check();
     if (!checked) {
         reportInfo(context, 0.0);
     }
-    const XmlNode* node = findElement(root, "block");
+    const XmlNode* node = blockRoot.firstElement();
     if (node != nullptr) {
         mtpMetadataAvailable = false;
         if (!parseBlockDef(node, block)) {
